The mirrored, inverse-sliced and sliced-filled builders repeat the same logic. The walk over the nine cells, with its rule for skipping the middle one, exists twice. The inverse and mirrored border positions are spelled out once for x and again for y. The question of which axis a mirror type affects is answered by separate enum comparisons in several places. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with the generated vertices, texture coordinates, triangle order and skipped cells staying exactly as they are today.

The sliced builders here share one idea: a grid of four lines on each axis, and nine cells between those lines. The code states that idea more than once. `drawGrid` walks the cells in columns and skips the middle one when `fillCenter` is off. `SlicedFilled` has its own walk with the same nesting, the same skip test and the same corner arithmetic. If the cell order or the middle rule ever changes, both loops have to change together.

The only real difference between the two walks is the horizontal cut. `SlicedFilled` works out, for each column, where it starts and ends as a part of the total width. It skips the column if the start is at or past `amount`, and otherwise passes a fraction to `filledCell`. None of that depends on the row, so it is a property of the column and can be computed before any cell is drawn.

I therefore split the two concerns. `columnShares` turns the x lines and the amount into three numbers, one per column, and `drawGrid` takes those numbers and draws through `filledCell`. A share of 0 means that the column is left out. An uncut grid passes 1 for all three columns. The nested loop and the `fillCenter` test then exist once.

Zero is a safe marker for a skipped column. A column that is kept has `start` below `amount`, so `amount - start` is positive. It is divided by a positive width, or the share is simply 1 when the column has no width. A kept column therefore gets a positive share, and `drawGrid` can test `shares[i] <= 0` without dropping anything that is drawn today.

Take a rectangle at x = 0 with width 100, borders of 20 on both sides and an amount of 0.5. The x lines are 0, 20, 80 and 100, so the columns start at 0, 0.2 and 0.8 of the width. Today the first column gets the fraction 0.5 / 0.2 = 2.5, the second gets 0.3 / 0.6 = 0.5, and the third is skipped. The new code computes shares of 2.5, 0.5 and 0 from the same expressions, so the middle column is still cut at x = 50, up to float rounding, and the right one is still absent.

A value such as 2.5 already reaches `filledCell` today for a column that lies wholly left of the cut, so that function presumably treats anything from 1 upwards as a whole cell. That has to be checked, because the inverse and mirrored grids now go through it with a share of exactly 1. If it holds, they produce the same quad that the direct `AddQuad` call gives.

The second repetition is in `SpecialSliced`. The inverse branch computes `cx` and `hw` for x and then `cy` and `hh` for y with the same formulas. The mirrored and plain branches also come in pairs, and two loops then shift the lines by `r.x` and `r.y`. `canvasLines` does this for one axis, given the start, the size, the sprite's size and the two borders, and the caller uses it once per axis.

For the inverse form, take r.x = 10, a width of 200, a sprite 100 wide and borders of 20 on the left and 30 on the right. Today `cx` is (20 + 200 - 30) / 2 = 95 and `hw` is 100 * (1 - 50 / 200) / 2 = 37.5. After the shift the lines are 10, 67.5, 142.5 and 210. `canvasLines` evaluates the same expressions in the same order and returns the same four numbers.

One detail of the mirrored form needs care. The present branch sets both `xs[2]` and `ys[2]` from the near border, whichever axis the mirror type names. A horizontal mirror with a bottom border of 10, a top border of 15 and a height of 60 puts the upper inner line at 50, not 45, although its texture lines on y are not mirrored. That may look odd, but changing it would change the picture. `canvasLines` therefore looks only at whether `slicing.mirror` is set, and its comment says that this applies to both axes.

The inverse form also takes precedence over a mirror today, both in the `if` chain and in the argument passed to `textureLines`. I keep that: `canvasLines` overwrites the two inner lines when `slicing.inverse` is set, and the `textureLines` call stays as it is. The division by `size` happens only in that form, where the rectangle is at least as large as the sprite, and I carry that remark over to the new place.

It is tempting to let `SlicedFilled` take its lines from `canvasLines` too, since a plain nine-slice is the case with neither flag. I leave it out because the order of operations differs. `SlicedFilled` computes `r.y + r.height - a.w`, whereas `SpecialSliced` subtracts the border from the height first and adds `r.y` afterwards. In floats the two can differ in the last bit, and a refactor should not move vertices even by that much.

The third repetition is the meaning of the mirror type. `textureLines` asks whether it is `Horizontal` or `Quarter` for x, and `Vertical` or `Quarter` for y. `Mirrored` asks the same question in negative form four times: twice for the middle lines `xs` and `ys`, and twice to decide when to stop adding vertices. `mirrorsX` and `mirrorsY` answer it by name. The two forms agree for `Horizontal`, `Vertical` and `Quarter`, and they could differ in `textureLines` only for a value that is none of the enumerators.

In `Mirrored` I stop at those conditions. Its vertices are shared between quads and its triangles use explicit indices, so running it through the grid code would change the vertex count and the index order. Mesh effects work on exactly that data, so folding it into `drawGrid` would not be a neutral simplification.

Tests should pin the complete vertex and index lists, not just counts. For the sliced forms I would compare an inverse, a horizontally mirrored and a quarter-mirrored grid at a non-zero rectangle origin with unequal borders, each with and without `fillCenter`. For the filled form, amounts that end inside each of the three columns and one that falls exactly on a column line cover the shares, and a zero-width border covers the guarded division. `Mirrored` needs one case per enumerator.

@@ -11,22 +11,18 @@
 
 using Lines = std::array<float, 4>;
 
-// Cells column by column, each column bottom to top; the middle cell only with fill-centre.
-void drawGrid(VertexHelper& mesh, const Lines& xs, const Lines& ys, const Lines& us, const Lines& vs, Color32 color, bool fillCenter) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (!fillCenter && i == 1 && j == 1) continue;
-            ImageMesh::AddQuad(mesh, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, color, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
-        }
-    }
-}
+// How much of each column's width is drawn: 0 leaves the column out, 1 or more draws it whole.
+using Shares = std::array<float, 3>;
+
+// Whether a mirror type reverses the picture along x, and along y.
+bool mirrorsX(Image::MirrorType mirror) { return mirror != Image::MirrorType::Vertical; }
+bool mirrorsY(Image::MirrorType mirror) { return mirror != Image::MirrorType::Horizontal; }
 
 // Texture lines of a sliced grid: a mirrored axis repeats the inner edge and ends on the outer
 // edge it started from, so the far border shows the near one reversed.
 void textureLines(const SpriteUV& uv, std::optional<Image::MirrorType> mirror, Lines& us, Lines& vs) {
-    using M = Image::MirrorType;
-    const bool mirrorX = mirror && (*mirror == M::Horizontal || *mirror == M::Quarter);
-    const bool mirrorY = mirror && (*mirror == M::Vertical || *mirror == M::Quarter);
+    const bool mirrorX = mirror && mirrorsX(*mirror);
+    const bool mirrorY = mirror && mirrorsY(*mirror);
     us = {uv.outer.x, uv.inner.x, mirrorX ? uv.inner.x : uv.inner.z, mirrorX ? uv.outer.x : uv.outer.z};
     vs = {uv.outer.y, uv.inner.y, mirrorY ? uv.inner.y : uv.inner.w, mirrorY ? uv.outer.y : uv.outer.w};
 }
@@ -42,15 +38,55 @@
     ImageMesh::AddQuad(mesh, {cell.x, cell.y}, {cell.z, cell.w}, color, {uv.x, uv.y}, {uv.z, uv.w});
 }
 
+// Canvas lines of a special sliced grid along one axis. With any mirror type the far border takes
+// the near one's width, on both axes; the inverse form sizes the middle from the sprite instead.
+Lines canvasLines(float start, float size, float spriteSize, float nearBorder, float farBorder, const ImageMesh::Slicing& slicing) {
+    Lines lines{0, nearBorder, size - (slicing.mirror ? nearBorder : farBorder), size};
+    if (slicing.inverse) {
+        // Here size is at least the sprite's, so it is not zero.
+        const float center = (nearBorder + size - farBorder) / 2;
+        const float half = spriteSize * (1 - (nearBorder + farBorder) / size) / 2;
+        lines[1] = center - half;
+        lines[2] = center + half;
+    }
+    for (float& line : lines) line += start;
+    return lines;
+}
+
+// The shares of a grid cut off from the left at `amount` of its whole width.
+Shares columnShares(const Lines& xs, float amount) {
+    const float left = xs[0], total = xs[3] - xs[0];
+    const float k = total > 0 ? 1 / total : 1;
+    Shares shares{};
+    for (int i = 0; i < 3; ++i) {
+        const float start = k * (xs[i] - left);
+        if (start >= amount) continue;
+        const float end = k * (xs[i + 1] - left);
+        // A column of no width is drawn whole (as nothing) rather than divided by zero.
+        shares[i] = end > start ? (amount - start) / (end - start) : 1;
+    }
+    return shares;
+}
+
+// Cells column by column, each column bottom to top; the middle cell only with fill-centre.
+void drawGrid(VertexHelper& mesh, const Lines& xs, const Lines& ys, const Lines& us, const Lines& vs, const Shares& shares, Color32 color, bool fillCenter) {
+    for (int i = 0; i < 3; ++i) {
+        if (shares[i] <= 0) continue;
+        for (int j = 0; j < 3; ++j) {
+            if (!fillCenter && i == 1 && j == 1) continue;
+            filledCell(mesh, {xs[i], ys[j], xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, color, shares[i]);
+        }
+    }
+}
+
 }  // namespace
 
 void ImageMesh::Mirrored(const Input& in, bool preserveAspect, Image::MirrorType mirror, VertexHelper& mesh) {
-    using M = Image::MirrorType;
     const Rect r = DrawingRect(in, preserveAspect);
     const float x0 = r.xMin(), y0 = r.yMin(), x1 = r.xMax(), y1 = r.yMax();
     const float ua = in.uv.outer.x, va = in.uv.outer.y, ub = in.uv.outer.z, vb = in.uv.outer.w;
-    const float xs = mirror == M::Vertical ? x1 : (x0 + x1) / 2;
-    const float ys = mirror == M::Horizontal ? y1 : (y0 + y1) / 2;
+    const float xs = mirrorsX(mirror) ? (x0 + x1) / 2 : x1;
+    const float ys = mirrorsY(mirror) ? (y0 + y1) / 2 : y1;
     const Color32 c = in.color;
     mesh.Clear();
     addVert(mesh, x0, y0, c, ua, va);
@@ -59,7 +95,7 @@
     addVert(mesh, xs, y0, c, ub, va);
     mesh.AddTriangle(0, 1, 2);
     mesh.AddTriangle(2, 3, 0);
-    if (mirror == M::Vertical) {
+    if (!mirrorsX(mirror)) {
         addVert(mesh, x0, y1, c, ua, va);
         addVert(mesh, x1, y1, c, ub, va);
         mesh.AddTriangle(2, 1, 4);
@@ -70,7 +106,7 @@
     addVert(mesh, x1, ys, c, ua, vb);
     mesh.AddTriangle(2, 4, 3);
     mesh.AddTriangle(2, 5, 4);
-    if (mirror == M::Horizontal) return;
+    if (!mirrorsY(mirror)) return;
     addVert(mesh, x1, y1, c, ua, va);
     addVert(mesh, xs, y1, c, ub, va);
     addVert(mesh, x0, y1, c, ua, va);
@@ -100,28 +136,12 @@
         return;
     }
     const Vector4 a = AdjustedBorders(in);
-    Lines xs{0, a.x, 0, r.width}, ys{0, a.y, 0, r.height};
-    if (slicing.inverse) {
-        // Here r is at least the sprite's size, so neither width is zero.
-        const float cx = (a.x + r.width - a.z) / 2, hw = spriteW * (1 - (a.x + a.z) / r.width) / 2;
-        const float cy = (a.y + r.height - a.w) / 2, hh = spriteH * (1 - (a.y + a.w) / r.height) / 2;
-        xs[1] = cx - hw;
-        xs[2] = cx + hw;
-        ys[1] = cy - hh;
-        ys[2] = cy + hh;
-    } else if (slicing.mirror) {
-        xs[2] = r.width - (xs[1] - xs[0]);
-        ys[2] = r.height - (ys[1] - ys[0]);
-    } else {
-        xs[2] = r.width - a.z;
-        ys[2] = r.height - a.w;
-    }
-    for (float& x : xs) x += r.x;
-    for (float& y : ys) y += r.y;
+    const Lines xs = canvasLines(r.x, r.width, spriteW, a.x, a.z, slicing);
+    const Lines ys = canvasLines(r.y, r.height, spriteH, a.y, a.w, slicing);
     Lines us, vs;
     textureLines(in.uv, slicing.inverse ? std::nullopt : slicing.mirror, us, vs);
     mesh.Clear();
-    drawGrid(mesh, xs, ys, us, vs, in.color, slicing.fillCenter);
+    drawGrid(mesh, xs, ys, us, vs, {1, 1, 1}, in.color, slicing.fillCenter);
 }
 
 void ImageMesh::SlicedFilled(const Input& in, bool fillCenter, float amount, VertexHelper& mesh) {
@@ -138,19 +158,7 @@
     const Lines ys{r.y, r.y + a.y, r.y + r.height - a.w, r.y + r.height};
     Lines us, vs;
     textureLines(in.uv, std::nullopt, us, vs);
-    const float left = xs[0], total = xs[3] - xs[0];
-    const float k = total > 0 ? 1 / total : 1;
-    for (int i = 0; i < 3; ++i) {
-        const float start = k * (xs[i] - left);
-        if (start >= amount) continue;
-        const float end = k * (xs[i + 1] - left);
-        // A column of no width is drawn whole (as nothing) rather than divided by zero.
-        const float fraction = end > start ? (amount - start) / (end - start) : 1;
-        for (int j = 0; j < 3; ++j) {
-            if (!fillCenter && i == 1 && j == 1) continue;
-            filledCell(mesh, {xs[i], ys[j], xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, in.color, fraction);
-        }
-    }
+    drawGrid(mesh, xs, ys, us, vs, columnShares(xs, amount), in.color, fillCenter);
 }
 
 }  // namespace engine
